Simplify the string helpers without changing what any caller gets. The status check at the start of four `zafResString` constructors is repeated, and so are the counted assignment from `std::string` to `zbsString` and the opening and closing of the clipboard. `ReadFrom` tests for end of file in two different forms and keeps a character count that the string already has. Each of these rules should be stated once, so that a later correction cannot miss a copy. Statuses, resulting texts, the stream format and the moment the clipboard is released must stay as they are.

The code is correct today as far as I can tell, so this is about repetition. Four constructors open with `if (status && *status) return;` and then pass their result to `Report`. Five functions end with a `SetText` call that takes `c_str()` and a cast of `size()`. Both clipboard functions open the clipboard for the main window, do one thing and close it. `ReadFrom` tests for `zbs::kEndOfFile` once on the way in and once on the way out, in two different shapes.

The constructors show the awkwardness best. `Report` checks `*status == 0` before it stores, but each constructor that calls it has already returned if `*status` was non-zero. The rule that the first failure wins is therefore tested twice per construction. The comment that explains why it matters sits only in the constructor taking an id, although the other three follow the same rule. A new constructor could easily copy the `Report` call and forget the early return, and it would then fill the string despite an earlier failure.

I replace `Report` with `FillUnlessFailed`, which takes the status pointer and a callable that does the filling. It returns early on an earlier failure, runs the callable, and stores the result when there is a pointer to store it in. The second check disappears because the early return already guarantees that `*status` is 0 at that point. The explanation moves to the helper, where it covers the four constructors that use it.

Take a status of 3 and a construction from "abc". Today the constructor returns before `SetText`, so the string stays empty and the status stays 3. With the helper, the callable is not run and the outcome is the same. With a status of 0, `SetText` runs and its result is stored, including when that result is 0. With a null pointer the text is still set and the result is dropped, both before and after.

A simpler idea is to pass an already computed status to one function, as `Report` does now. That does not work for the early return, because the argument would be evaluated first and the string would be filled before the check. The filling has to be deferred, so a callable is needed. A small template with a lambda does this without `std::function`, and `CopyTextToClipboard` already hands a lambda to `zbs::Try`, so the form is not new here.

For the counted assignment I add `SetWholeText`, which takes the target and a `std::string`. It calls the same two-argument `SetText` with the same cast, so a text containing a zero character still keeps its full length. I do not switch to the one-argument `SetText`, although it would be shorter, because that overload stops at the first zero character. `LoadString` passes `this`, and the other four functions pass the pointer they were given.

The ampersand functions show that the results stay put. For "&Save && E&xit", `StripAmpersandsInString` still assigns what `StripAmpersands` gives for that text; only the local variable goes away. For "A&B", `DoubleAmpersands` builds "A&&B", which is 4 characters, and assigns those 4 characters in both forms. Its loop is untouched. The status still comes straight from `SetText`, which matters because the application code chains `DoubleAmpersands` after another `SetText` and compares the status with 0.

In `ReadFrom` the two end-of-file tests mean the same thing: end of file is not a failure in itself. `IgnoreEndOfFile` says so once, by turning that status into 0 and passing any other through. After the length is read, a non-zero result returns at once, exactly as the present condition on `first` does. At the end the same function gives the final answer. The completeness check stays separate, because end of file is harmless only when every character has arrived.

The counter `got` is the other thing I take out of `ReadFrom`. The function calls `Empty()` before reading, and each successful `AppendText` appends `block.length` characters, the same number that is then added to `got`. `GetLength()` therefore has the same value wherever `got` is read. If `AppendText` fails, the function returns immediately, so the two never get a chance to differ. Using the string's own length leaves one number to keep right instead of two.

A length of 600 shows the loop at work. Today `got` goes from 0 to 255, 510 and 600, and the blocks ask for 255, 255 and 90 characters. With `GetLength()` the sequence is identical. If the length says 300 but only 260 characters follow, the first block brings 255 and the second asks for 45 and gets 5. The string then holds 260 characters, which is below 300, so the answer is `zaf::kTextCutShort` in both forms, and those 260 characters stay in the string.

The order inside the loop has to survive. The characters are appended before the reader's status is examined, since the last chunk can arrive together with end of file. I keep that order and reword the comment, because it speaks of counting and no separate count remains. The 255-byte chunk stays too, so a wrong length in the stream still cannot lead to one huge allocation up front.

For the clipboard I considered a scope object that closes it in a destructor. In `PasteTextFromClipboard` that would keep the clipboard open during the final `SetText` unless I added an inner block, whereas today it is closed before the result is even looked at. `WithClipboard` runs a callable between the opening and the closing and returns only after `CloseClipboard`, so the assignment still happens with the clipboard released. It takes as a parameter the status to answer when the callable fails, because the two callers differ there.

Those differences have to be preserved exactly. A failed opening gives `zaf::kClipboardNotOpened` in both functions. Copying also answers `zaf::kClipboardNotOpened` when emptying or setting fails, while pasting answers `zaf::kClipboardEmpty` when the read fails and leaves the target alone. The copy into a `std::string` stays ahead of the opening, so `zaf::kClipboardNoMemory` is still answered with the clipboard untouched. The format check also stays ahead of the opening in the paste function.

The helpers live in the unnamed namespace and no signature changes, so callers need no adjustment. Tests should pin a construction with an earlier failure and one with a null status pointer, since those are the two branches of `FillUnlessFailed`. For `ReadFrom`, lengths of 0, 255, 256 and 600 at the very end of a stream cover the chunk edges, and a shortened stream should give `zaf::kTextCutShort` with the partial text kept. For the clipboard, a copy followed by a paste, and then a successful `OpenClipboard` call, would show that it is released.

@@ -23,32 +23,51 @@
 #include "shell/framework/status.h"
 
 namespace {
-void Report(zbsStatus* status, zbsStatus result) {
-  // Keeps the first failure; with a null status pointer the result is dropped.
-  if (status && *status == 0) *status = result;
+// Runs fill for a constructor and stores its status. An earlier failure skips fill and leaves the
+// string empty, so a row of constructions can share one status and be checked once at the end.
+// With a null status pointer the result is dropped.
+template <typename Fill>
+void FillUnlessFailed(zbsStatus* status, Fill fill) {
+  if (status && *status) return;
+  zbsStatus result = fill();
+  if (status) *status = result;
+}
+
+// Assigns the text by its length, so a zero character inside it does not end it.
+zbsStatus SetWholeText(zbsString* target, const std::string& text) {
+  return target->SetText(text.c_str(), static_cast<std::uint32_t>(text.size()));
+}
+
+// End of file is no failure in itself: a stream reports it together with its last value.
+zbsStatus IgnoreEndOfFile(zbsStatus status) {
+  return status == zbs::kEndOfFile ? 0 : status;
+}
+
+// Opens the clipboard for the main window, runs use and closes the clipboard before the result is
+// looked at, so a failed use releases it too. Answers refused when use fails.
+template <typename Use>
+zbsStatus WithClipboard(zbsStatus refused, Use use) {
+  if (!OpenClipboard(GetThreadMainWnd())) return zaf::kClipboardNotOpened;
+  bool done = use();
+  CloseClipboard();
+  return done ? zbs::kOk : refused;
 }
 }  // namespace
 
 zafResString::zafResString(zbsStatus* status, std::uint16_t id) {
-  // An earlier failure leaves the string empty, so a row of constructions can share one status and
-  // be checked once at the end.
-  if (status && *status) return;
-  Report(status, LoadString(id));
+  FillUnlessFailed(status, [&] { return LoadString(id); });
 }
 
 zafResString::zafResString(zbsStatus* status, const zbsString& other) {
-  if (status && *status) return;
-  Report(status, AssignCopy(other));
+  FillUnlessFailed(status, [&] { return AssignCopy(other); });
 }
 
 zafResString::zafResString(zbsStatus* status, const char* text) {
-  if (status && *status) return;
-  Report(status, SetText(text ? text : ""));
+  FillUnlessFailed(status, [&] { return SetText(text ? text : ""); });
 }
 
 zafResString::zafResString(zbsStatus* status, std::uint32_t value) {
-  if (status && *status) return;
-  Report(status, SetText(std::to_string(value).c_str()));
+  FillUnlessFailed(status, [&] { return SetText(std::to_string(value).c_str()); });
 }
 
 zafResString::zafResString(zbsStatus* status, const zbsId8& id) : zbsString(status, id) {}
@@ -56,7 +75,7 @@
 zbsStatus zafResString::LoadString(std::uint16_t id) {
   std::string text;
   if (id != 0xFFFF) LoadResourceText(afxGetResourceHandle(), id, &text);
-  return SetText(text.c_str(), static_cast<std::uint32_t>(text.size()));
+  return SetWholeText(this, text);
 }
 
 zbsStatus zafResString::WriteTo(zbsStream* stream) const {
@@ -69,31 +88,26 @@
   Empty();
   std::uint32_t length = 0;
   (void)reader->GetULong(&length);  // the reader keeps its status, asked next
-  zbsStatus first = reader->GetStatus();
   // End of file is let through here because an empty text may be the last thing in the stream; a
-  // missing character is caught by the count below.
-  if (first != 0 && first != zbs::kEndOfFile) return first;
-  std::uint32_t got = 0;
+  // missing character is caught by the length check below.
+  if (zbsStatus s = IgnoreEndOfFile(reader->GetStatus())) return s;
   char chunk[255];
-  while (got < length) {
+  while (GetLength() < length) {
     zbsBlock block;
     // A length of 600 is read as 255, 255 and 90, so a wrong length in the stream cannot cause one
     // huge allocation up front.
-    block.length = std::min<std::uint32_t>(length - got, sizeof chunk);
+    block.length = std::min<std::uint32_t>(length - GetLength(), sizeof chunk);
     block.data = chunk;
     reader->GetBlock(&block);
     if (block.length == 0) break;
+    // Appended before the status is checked, so a last chunk that arrives together with end of
+    // file still completes the text.
     if (zbsStatus s = AppendText(chunk, block.length)) return s;
-    // Counted before the status is checked, so a last chunk that arrives together with end of file
-    // still completes the text.
-    got += block.length;
-    zbsStatus s = reader->GetStatus();
-    if (s != 0) break;
+    if (reader->GetStatus() != 0) break;
   }
   // The characters that did arrive stay in the string.
-  if (got < length) return zaf::kTextCutShort;
-  zbsStatus s = reader->GetStatus();
-  return s == zbs::kEndOfFile ? 0 : s;
+  if (GetLength() < length) return zaf::kTextCutShort;
+  return IgnoreEndOfFile(reader->GetStatus());
 }
 
 std::string zafLoadText(std::uint16_t id) {
@@ -130,8 +144,7 @@
 }
 
 zbsStatus StripAmpersandsInString(zbsString* text) {
-  std::string out = StripAmpersands(text->GetText());
-  return text->SetText(out.c_str(), static_cast<std::uint32_t>(out.size()));
+  return SetWholeText(text, StripAmpersands(text->GetText()));
 }
 
 zbsStatus DoubleAmpersands(zbsString* text) {
@@ -140,7 +153,7 @@
     out += *p;
     if (*p == '&') out += '&';
   }
-  return text->SetText(out.c_str(), static_cast<std::uint32_t>(out.size()));
+  return SetWholeText(text, out);
 }
 
 HWND GetThreadMainWnd() {
@@ -160,7 +173,7 @@
 zbsStatus GetProgramDir(zbsString* dir) {
   std::string path = GetProgramDir();
   if (path.empty()) return zaf::kNoProgramDir;
-  return dir->SetText(path.c_str(), static_cast<std::uint32_t>(path.size()));
+  return SetWholeText(dir, path);
 }
 
 zbsStatus CopyTextToClipboard(const zbsString& text) {
@@ -169,23 +182,20 @@
   // open and blocked for other programs.
   zbsStatus status = zbs::Try([&] { copy.assign(text.GetText(), text.GetLength()); });
   if (status) return zaf::kClipboardNoMemory;
-  if (!OpenClipboard(GetThreadMainWnd())) return zaf::kClipboardNotOpened;
-  // EmptyClipboard comes first because it makes the opening window the owner and drops the old
-  // contents.
-  bool taken = EmptyClipboard() && wsSetClipboardText(copy);
-  CloseClipboard();
-  return taken ? zbs::kOk : zaf::kClipboardNotOpened;
+  return WithClipboard(zaf::kClipboardNotOpened, [&] {
+    // EmptyClipboard comes first because it makes the opening window the owner and drops the old
+    // contents.
+    return EmptyClipboard() && wsSetClipboardText(copy);
+  });
 }
 
 zbsStatus PasteTextFromClipboard(zbsString* text) {
   if (!IsClipboardFormatAvailable(CF_TEXT)) return zaf::kClipboardEmpty;
-  if (!OpenClipboard(GetThreadMainWnd())) return zaf::kClipboardNotOpened;
   std::string pasted;
-  bool read = wsGetClipboardText(&pasted);
-  // Closed before the result is looked at, so a failed read releases the clipboard too.
-  CloseClipboard();
-  if (!read) return zaf::kClipboardEmpty;
-  return text->SetText(pasted.c_str(), static_cast<std::uint32_t>(pasted.size()));
+  zbsStatus status =
+      WithClipboard(zaf::kClipboardEmpty, [&] { return wsGetClipboardText(&pasted); });
+  if (status) return status;
+  return SetWholeText(text, pasted);
 }
 
 BOOL PostCommandToMainWnd(std::uint16_t id, LPARAM lParam, std::uint16_t code) {
